When a check in the help and bad-usage test fails, the report says too little. A missing usage line shows only search positions, the help checks on the usage line and on stderr do not say which verb ran, and a wrong exit status comes without the tool's own error text. Any failure there should show the arguments, exit status, stdout and stderr, so it can be diagnosed from the test log.

LevelsToolUsage.HelpOnStdoutAndBadUsageOnStderr runs the tool in two loops, and what a failing check reports depends on what was streamed into it. In the help loop only the status check carries verb, while the checks on r.out and r.err carry nothing. In the bad-usage loop all three checks carry args, but none of them carries the rest of the run. The two searches for the usage text are the weakest, because EXPECT_NE on find prints two numbers and not the text that was searched.

Take "check --help" and suppose the usage line is missing from stdout. Today the failure prints std::string::npos on both sides and names neither check nor show, so I cannot tell which pass of the loop failed or what the tool printed instead. Now take "show --de small.kulap" and suppose the tool exits with 1. The report gives 1 against the expected 2 along with the arguments, but the message on stderr, which would probably explain the status, is absent. With the full run attached, the first case shows the arguments "check --help", the status and whatever came out on both streams. The second case shows exit status 1 next to the stderr text.

I could stream r.out or r.err into each check separately, but then every check would have to pick the stream that matters, and a wrong status needs both. A small transcript function that formats one ToolRun, combined with SCOPED_TRACE in each loop body, covers the whole group of checks at once. Google Test prints the trace only with a failure, so a passing run stays as quiet as it is now. The trace has to come after the run, since it is built from the result, and it ends with each pass of the loop, so one verb's output cannot leak into the next verb's report. The streamed verb and args then become redundant, because the trace already holds the arguments.

Two details of the text need care. ToolRun uses a status of -1 for a run that did not exit normally, and printing that as an exit status would mislead, so the transcript says it in words. An empty stream also has to be recognisable as empty, because several of these checks expect exactly that. A byte count before each stream makes this plain: a run with nothing on stdout reads "stdout, 0 bytes:". The text itself follows unaltered.

The checks themselves keep their expected values: 0 for help with an empty stderr, and 2 for bad usage with an empty stdout and "usage: " on stderr. Only the failure report changes, so no new test case is needed. The function relies on std::ostringstream and std::to_string-free formatting from the standard library, plus the ToolRun fields that the test already reads. I keep it next to runTool so that other tests in the file can use it later.

@@ -26,6 +26,21 @@
 // Every run uses the fixture folder as the tool's folder, so file arguments are bare names. The
 // ToolRun holds the exit status, stdout and stderr.
 ToolRun runTool(const std::string& args) { return tk::test::runLevelsTool(kFixtures, args); }
+
+// One whole run as text, to be shown beside a failed check. The byte counts make an empty stream
+// plain to see.
+std::string transcript(const std::string& args, const ToolRun& r) {
+    std::ostringstream text;
+    text << "levels tool run with \"" << args << "\": ";
+    // ToolRun keeps -1 for a run that did not exit normally; that is no exit status.
+    if (r.status == -1)
+        text << "did not exit normally";
+    else
+        text << "exit status " << r.status;
+    text << "\nstdout, " << r.out.size() << " bytes:\n" << r.out;
+    text << "\nstderr, " << r.err.size() << " bytes:\n" << r.err;
+    return text.str();
+}
 
 TEST(LevelsToolShow, PrintsTheBoardAfterOneRunOfTheWater) {
     // The expected board is seven rows of eleven cells, then the source, player, time, background
@@ -144,8 +159,11 @@
 // Exit statuses split three ways: 0 for help, 1 for a refused file, 2 for bad usage.
 TEST(LevelsToolUsage, HelpOnStdoutAndBadUsageOnStderr) {
     for (const char* verb : {"check", "show"}) {
-        ToolRun r = runTool(std::string(verb) + " --help");
-        EXPECT_EQ(r.status, 0) << verb;
+        const std::string args = std::string(verb) + " --help";
+        const ToolRun r = runTool(args);
+        // The trace goes with any check that fails in this pass of the loop.
+        SCOPED_TRACE(transcript(args, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("usage: tramolkulap-levels " + std::string(verb)), std::string::npos);
         EXPECT_EQ(r.err, "");
     }
@@ -153,10 +171,11 @@
     // unknown check option. Each exits 2 with nothing on stdout.
     for (const char* args : {"check", "show", "show small.kulap solved.kulap", "show --de small.kulap",
                              "check --strict small.kulap"}) {
-        ToolRun r = runTool(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(r.err.find("usage: "), std::string::npos) << args;
+        const ToolRun r = runTool(args);
+        SCOPED_TRACE(transcript(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("usage: "), std::string::npos);
     }
 }
 
